The level-end tests for repeated reaching and for the chest wait half a second in a single frame, but item sequences advance once per frame. The checks therefore run before the sequences can finish. They should run after completion, so late effects cannot go unnoticed.

Both places wait with t.Step(0.5f). In LevelTestScene, Step is one scene tick however long the time is, while StepFrames ticks in frames of 1/60 s, and routines move on once per frame. Half a second is plenty of game time for three items at CoinGround::kItemInterval, which is 0.1 s, but one tick resumes a waiting routine only once. The comment saying that the wait leaves enough time for a restarted sequence to show itself is therefore wrong.

The chest test is the clearer example. After ShowItems on each ground, the first item appears at once and the single tick probably brings the second. The third item, and anything a ground does at the end of its sequence, is still outstanding when the chest checks run. A sound or vibration wrongly made there by one of the other four grounds would be missed. With t.StepFrames(30) the same half second is spread over 30 ticks, so the third item, due at about 0.2 s, appears well before the checks. In the repeat test, a restart that vibrates immediately is caught already, but one that acts only after its second wait is not; 30 frames cover that too.

I prefer StepFrames(30) to one longer Step, because a longer tick still resumes the routine once. Several hand-picked Step calls would work, but they would tie the tests to the number of items. The t.Step(0.11f) earlier in the repeat test stays as it is, since it waits for one item and a single tick is right for that.

I also want the completed state pinned down, so that a wait that is too short fails visibly. The chest test should expect three shown items on each ground before it looks at the chest, with the ground's index in the failure message. The repeat test should expect three items still shown after the last ShowItems call, which also catches a restart that leaves any of them hidden. The total game time stays at half a second, so the existing expectations on rewards, vibrations and the chest trigger should hold unchanged.

@@ -92,9 +92,11 @@
     t.Step(0.11f);
     EXPECT_EQ(Shown(ground), 3);
     ground.ShowItems();
-    // Leaves enough time for a restarted sequence to show itself as a second reward or as more
-    // than three vibrations.
-    t.Step(0.5f);
+    // Half a second in frames of 1/60 s. A routine moves on once per frame, so one long step would
+    // stop a restarted sequence after a single wait. These frames let it run to its end and show
+    // itself as a second reward or as more than three vibrations.
+    t.StepFrames(30);
+    EXPECT_EQ(Shown(ground), 3);
     EXPECT_EQ(t.rewards, (std::vector<int>{150}));
     EXPECT_EQ(t.vibration.Vibrations(), (std::vector<long>{20, 20, 20}));
     EXPECT_TRUE(t.audio.Played().empty()) << "no chest here";
@@ -105,7 +107,14 @@
     // Every ground is reached, not just the last, so a single chest sound can only mean that the
     // other four stayed silent.
     for (CoinGround* g : grounds) g->ShowItems();
-    t.Step(0.5f);
+    // Single frames again, so that each ground gets through its whole sequence and not just
+    // through the first wait.
+    t.StepFrames(30);
+    // The silence of the other four means something only once all their items are out, because a
+    // late sound or vibration could still follow before that.
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        EXPECT_EQ(Shown(*grounds[i]), 3) << i;
+    }
     Animator* chest = grounds[4]->chestAnimator;
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->TriggerCount("Open"), 1);
